When the process cannot get a timer, a wait for a held lock has no limit: it blocks until the holder lets go, the wait teller is never told, and any caught signal can end it as if the time had run out. The one-second notice and the VORN1_LOCK_WAIT limit should apply there too, so that a run never hangs silently behind another program.

vtfile_lock computes end and tell before it looks at the alarm, but it uses them only when alarm.armed() is true. When it is false, the function returns the result of a single blocking flock, and the loop that tells the waiter and checks the limit is never entered. The header promises a notice after a second and a bounded wait, and this path gives neither. It also returns false when errno is EINTR, so a signal handled at the wrong moment is reported as a wait that ran out, although false should mean only that.

Without a timer, nothing reliably interrupts a blocking flock at a chosen moment, so the unarmed path has to ask with LOCK_NB and sleep between attempts. I prefer to do this inside the existing loop rather than in a separate function, because the telling, including the choice between t_tellers and the program's teller, and the check against end then stay in one place. The armed path keeps its blocking flock and the same argument to alarm.in, so polling is confined to the case that has no alternative. A fixed pause would be either wasteful or slow to notice a release. The pause therefore starts at 1 millisecond and doubles up to 100 milliseconds. It is also cut to the time left before tell or end, so neither moment is overshot by a whole pause.

Take VORN1_LOCK_WAIT set to 0, no timer, and a lock that another program keeps. Today the call blocks until that program lets go. With the change, now has already reached end on the first pass and the call returns false at once. With a limit of 5 and a lock held for a minute, today's call sits through the minute without a word and then succeeds. The new one tells after about one second and returns false after about five. If the holder lets go after 5 milliseconds, the attempts fall at roughly 0, 1, 3 and 7 milliseconds, so the lock is taken at about the fourth.

In the polling branch, EWOULDBLOCK and EINTR both mean trying again, and any other errno returns true, because a file system without locks must still count as locked. The time left is always positive when the sleep is reached: now is before end, and tell is the target only while it still lies ahead. A signal may cut a sleep short, which merely brings the next attempt forward. One limitation remains: a polling waiter does not queue in the kernel, so another program can take the lock during a pause, and a release in the very last pause is missed. I accept that for a fallback.

A test should pin down the unarmed case: false after a short limit, one notice when the limit is longer than a second, and true when the holder releases in time. Making the timer unavailable is the awkward part. Lowering the limit on pending signals in a child process probably does it on Linux, but that has to be checked. Callers such as folder_lock.cpp already treat false as a lock held by someone else, so they need no change.

@@ -74,6 +74,27 @@
     bool armed_ = false;
 };
 
+// Where no timer can be had, the wait asks for the lock again and again
+// instead. The pauses between start at a millisecond and double up to a
+// tenth of a second, so that a lock soon freed is soon taken and a long
+// wait costs little.
+class asking_pause {
+  public:
+    // Sleeps for the next pause, or for left if that is shorter.
+    void sleep(clock_type::duration left) {
+        const clock_type::duration span = next_ < left ? next_ : left;
+        timespec time{};
+        time.tv_nsec = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+        nanosleep(&time, nullptr);
+        next_ = next_ * 2 < longest ? next_ * 2 : longest;
+    }
+
+  private:
+    static constexpr clock_type::duration longest = std::chrono::milliseconds(100);
+    clock_type::duration next_ = std::chrono::milliseconds(1);
+};
+
 }  // namespace
 
 void vtfile_set_wait_teller(void (*tell)(std::string_view shown)) {
@@ -98,7 +119,7 @@
     const clock_type::time_point end = start + wait_limit();
     const clock_type::time_point tell = start + std::chrono::seconds(1);
     wake_up alarm;
-    if (!alarm.armed()) return flock(fd, operation) == 0 || errno != EINTR;
+    asking_pause between;
     bool told = false;
     for (;;) {
         const clock_type::time_point now = clock_type::now();
@@ -110,7 +131,14 @@
             told = true;
         }
         if (now >= end) return false;
-        alarm.in((told || end < tell ? end : tell) - now);
-        if (flock(fd, operation) == 0 || errno != EINTR) return true;
+        const clock_type::duration left = (told || end < tell ? end : tell) - now;
+        if (alarm.armed()) {
+            alarm.in(left);
+            if (flock(fd, operation) == 0 || errno != EINTR) return true;
+        } else {
+            if (flock(fd, operation | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            between.sleep(left);
+        }
     }
 }
